When a save on a full disk succeeds only because the oldest backup was deleted, the user hears nothing about it, even if a backup number was still free and that backup would otherwise have stayed. Tell the user which backup file was lost in that case.

When the first copy fails for want of room, save looks at the backup names from 0 to oldest and may give up the oldest backup so that a second attempt fits. The comment there justifies this by calling it the backup that this save drops anyway. That holds only when every number is taken. The rotation drops the oldest backup only where none of the names is free; where there is a gap, the backups below it move up and the others stay. The loop accepts a missing name through !found.exists but does not remember it, and the success path reports only kept and result.backupFailures. An older state can therefore disappear without a word.

I want the loop to record whether it met a free number, and the success path to name the deleted file when droppedForRoom is set and a number was free. Refusing to drop the backup when there is a gap would also keep it, but then a save that can succeed today would fail on a full disk, and the user's current changes matter more than an old backup. Reporting every such deletion would be noise, because with a full chain the same backup goes in any ordinary rotating save.

Take numberOfBackups 5 with rotate true, so oldest is 4, and let numbers 0, 1, 3 and 4 exist while 2 is free. If dropping number 4 makes the second copy succeed, the present lines say nothing about it. With the new lines freeNumber becomes true at k 2, and a warning titled "Speichern" gives the path of number 4. With 0 to 4 all present, freeNumber stays false and no new message appears.

Without rotate, oldest is 0 and the loop sees only backup 0. If that backup exists, freeNumber stays false; if it is missing, there is nothing to delete and droppedForRoom should stay empty. A test should pin down the gap and the full chain, each on a file system that is too small for the first copy, and check that the warning appears once in the former case and is absent in the latter.

@@ -442,10 +442,13 @@
     // The complete new diary beside the old one first: when that fails, nothing has changed.
     bool noRoom = false;
     HNXDiaryReplace::Result result = HNXDiaryReplace::replaceWithCopyOf(workingCopy, request, &noRoom);
-    // On a full disk the room of the backup this save drops anyway serves the new diary, but only
-    // when dropping it frees that room (nobody else holds it open, it has no other name) and the
-    // new diary then fits; a backup among its names that is not the user's keeps the chain as it is.
+    // On a full disk the room of the oldest backup serves the new diary, but only when dropping it
+    // frees that room (nobody else holds it open, it has no other name) and the new diary then
+    // fits; a backup among its names that is not the user's keeps the chain as it is. With every
+    // number taken this save drops that backup anyway; with one free it would have stayed, and the
+    // user is told that it is gone.
     QString droppedForRoom;
+    bool freeNumber = false;
     if (!result.ok() && noRoom && numberOfBackups > 0) {
         const HNXDiaryFolder &folder = place.folder;
         const QString &diaryName = place.name;
@@ -454,6 +457,7 @@
         for (int k = 0; k <= oldest; ++k) {
             const HNXDiaryFolder::Look found = folder.look(backupPath(diaryName, k));
             ownChain = ownChain && (!found.exists || ownBackup(found));
+            freeNumber = freeNumber || !found.exists;
         }
         const QString dropped = backupPath(diaryName, oldest);
         const HNXDiaryFolder::Look droppedLook = folder.look(dropped);
@@ -491,6 +495,11 @@
         *writtenHash = result.contentHash;
     if (!kept.isEmpty())
         tell(DocumentText::tr("Speichern"), kept);
+    if (!droppedForRoom.isEmpty() && freeNumber)
+        tell(DocumentText::tr("Speichern"),
+             DocumentText::tr("Um Platz zu schaffen, wurde die älteste Backup-Datei\n%1\ngelöscht, obwohl noch eine "
+                              "Nummer für Backup-Dateien frei war. Ihre Änderungen sind gespeichert.")
+                 .arg(native(droppedForRoom)));
     for (const QString &failure : qAsConst(result.backupFailures))
         tell(DocumentText::tr("Dateifehler"), failure);
     return true;
